The windowed control tests promise only that a control's state survives until the form's window exists. Also check that what the user changed in radio buttons and a track bar can still be read after that window is destroyed, because losing it silently would discard the user's choices.

The opening comment limits the promise about state to the time before the form's window exists. The framework promises more: `WindowedControl` is documented to keep its state in members after the form's window went as well, and its `SaveState` hook copies the window's state into those members. That second half matters because a user's change happens in the child window first, so the member can still hold an older value when the window goes.

I add one test that makes changes through the windows, calls `form.DestroyWindowNow()`, and then reads the controls. I prefer this to calling `SetChecked` or `SetPosition`, because those setters could update the members directly and would then prove little about saving the window's state. `DestroyWindowNow` also fits better than `Close`, where `OnClose` decides what happens. I leave out creating the form a second time, since that is a separate question and this test only needs the values to be readable.

Two kinds of control are enough here. The radio pair shows that both sides of an exclusion are kept, and the track bar shows a number that differs from its initial value. The track bar needs `TBM_SETPOS` followed by a `WM_HSCROLL` to the form, because setting the position by message does not notify the parent. Checking that `bar.Hwnd()` is null after the destruction matters too: it shows that the position can no longer come from a live window.

For example, A1 starts checked and the bar starts at 5. The user clicks A2 and drags the bar to 12, and then the window is destroyed. The test expects A1 unchecked, A2 checked and position 12. If the saving broke, the bar could fall back to 5 or the check could return to A1, and the new expectations would catch either. The opening comment has to name both periods, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Controls that are real child windows: their notifications reach the form and come back as
-// events, and their state survives until the form's window exists.
+// events, and their state is kept before the form's window exists and after it is destroyed.
 
 #include "forms/tests/FormTestSupport.h"
 
@@ -137,6 +137,26 @@
   EXPECT_EQ(1, clicks);
 }
 
+TEST_F(WindowedControlsTest, ChangesByTheUserOutliveTheFormsWindow) {
+  RadioButton& a1 = AddRadio(L"A1", 1, true);
+  RadioButton& a2 = AddRadio(L"A2", 1, false);
+  TrackBarArgs args = Placed<TrackBarArgs>(L"Level", 10, 40, 150, 30);
+  args.max = 20;
+  args.position = 5;
+  TrackBar& bar = form.AddTrackBar(args);
+  ASSERT_TRUE(form.Create());
+
+  // Both changes start in the child windows, as a click and a drag of the thumb do.
+  SendMessageW(a2.Hwnd(), BM_CLICK, 0, 0);
+  SendMessageW(bar.Hwnd(), TBM_SETPOS, TRUE, 12);
+  SendMessageW(form.Hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 12), reinterpret_cast<LPARAM>(bar.Hwnd()));
+  form.DestroyWindowNow();
+  EXPECT_EQ(nullptr, bar.Hwnd()) << "the child window went with the form's";
+  EXPECT_FALSE(a1.Checked());
+  EXPECT_TRUE(a2.Checked());
+  EXPECT_EQ(12, bar.Position());
+}
+
 TEST_F(WindowedControlsTest, MinimisingTheMainFormMinimisesTheApplication) {
   ASSERT_TRUE(form.Create());
   // Show is needed first so that the Visible check after minimising shows a real change.
